In a check-box list, every entry has to be clicked or toggled on its own. Checking forty neighbouring files out of a long result therefore takes forty clicks. Let the user do it in one gesture. Pressing on a box and dragging should give the entries passed over the check that the pressed entry just got, and entries that the mouse goes back from should get their earlier check again. A Shift-press on a box should do the same from the selected entry to the pressed one. A plain click and the space bar must keep working as they do.

The check-box list handles a press in its WM_LBUTTONDOWN and WM_LBUTTONDBLCLK case. It asks LB_ITEMFROMPOINT for the entry, tests whether the x coordinate is less than CheckGlyphSize plus 2, passes the message to the list box and then calls ToggleEntry for that one entry. Nothing remembers the press afterwards, and neither MK_SHIFT nor the mouse's movement plays any part in the checks. The unit of work is therefore always a single entry.

That is tedious for exactly the lists this kind is meant for, since its comments speak of searches that add thousands of entries. The model has setAllChecked for everything and setChecked for one entry, but the user has no gesture for a run of neighbours. The need is in the view alone, because the model can already take any set of checks through setChecked.

I treat the gesture as a sweep with an anchor, a reach and a target state. The target state is the opposite of the pressed entry's present check, so a press without movement gives the same result as ToggleEntry does now. Entries between anchor and reach, both included, hold the target state. A Shift-press differs in one respect only, namely that its anchor is the entry selected before the press. One mechanism covers both cases, and a Shift-press can go on as a drag.

Take five entries, numbered from 0, of which only entry 3 is checked. The user presses on the box of entry 1, drags to entry 4 and comes back to entry 2. With the present code entry 1 becomes checked and the movement changes no check. With the sweep, entries 1 to 4 are checked at the far point. After the return entries 1 and 2 are checked, entry 3 is still checked because it was so before, and entry 4 is unchecked again.

Restoring entry 3 correctly is why I keep the checks as the press found them. Inverting each entry as the mouse crosses it would be shorter, but it would uncheck entry 3 on the way out, and fast movement that skips entries would leave holes. Recomputing the span between the old and the new reach from the remembered checks gives a result that depends only on where the mouse is, not on how it got there.

For the Shift case, suppose entry 2 is selected, nothing is checked, and the user presses with Shift on the box of entry 6. Today only entry 6 becomes checked. With the sweep, entries 2 to 6 do. If entry 6 were checked already, the whole run would be cleared, because the pressed entry decides the state. When nothing is selected, LB_GETCURSEL returns LB_ERR, which is -1, and the anchor falls back to the pressed entry. The selection has to be read before the list box handles the press, since that handling moves it.

To find the reach I use the list's own selection rather than another hit test. A single-selection list box moves its selection with the mouse while the button is down, including when it scrolls because the mouse has left it above or below. Reading LB_GETCURSEL after the list box has handled WM_MOUSEMOVE or WM_TIMER therefore covers scrolling without any code for it. If some implementation scrolls on another message, the next movement or the release still catches up, because WM_LBUTTONUP brings the sweep up to the selection before ending it.

The end of a sweep needs care, since a state that lingers would turn later movement into checks. It ends on the release, on WM_CAPTURECHANGED when another window takes the mouse, and on WM_DESTROY. It also ends when a movement arrives without MK_LBUTTON, or when a timer fires while the button is up. What has been checked by then stays checked, which is the least surprising outcome of an interrupted drag.

The entries themselves may change while the button is held, because a search can be filling the list at the same time. An entry appended at the end disturbs no index, so the sweep goes on, and the new entry's check is recorded before the sweep can reach it. An insertion among the others, a removal or a refill would make the anchor and the remembered checks refer to the wrong entries, so each of these ends the sweep. A check that comes from anywhere else, the space bar included, ends it too, because the remembered state would no longer be true.

ControlView has no field for any of this, and it should not get one for the sake of a single kind. There is one mouse and therefore at most one sweep, so one state in this file is enough, with a pointer to the control that owns it. That pointer is only compared, never followed. A refill clears it as well, and initialise fills a new list through the same function, so a new control at an old address does not inherit a sweep.

Drawing is the other cost. Today each ItemChecked for a single entry asks the list for LB_GETITEMRECT with SendMessageW and invalidates that rectangle. The comments on ClassProc put a message through the subclass chain at about 0.1 ms under Wine, so a Shift-press over 5000 entries would spend about half a second on rectangles, most of them probably scrolled out of view. While a sweep sets its own checks, apply skips that work, and the sweep invalidates the list once at the end. Checks from elsewhere keep their present drawing.

The hit test moves into a small helper with the same comparison, so the area that counts as the box does not change. A press outside it still goes through passOn, and dragging from there still only moves the selection. The press itself is still handled by the list box first, and its result is returned as before.

One thing remains to be checked outside this code. While a sweep is under way, the movement messages are answered here, after the list box's own procedure has run. If the window's hover handling comes after the kind's view, it pauses for as long as the button is held on a box. I think that is acceptable, because the list holds the mouse during that time anyway.

Tests should send a press, movements with MK_LBUTTON and a release to a check-box list and look at the model. The cases worth pinning down are the plain click that changes one entry, the drag out and back from the example, a Shift-press in both directions and one with no selection. A removal in the middle of a drag should leave later movements without effect on the checks, while an append should not stop the drag. A movement without the button after a press must change no check.

@@ -1,9 +1,11 @@
 // List boxes, plain or with a check box per entry. The check-box list is owner-drawn: the model
-// holds the checks, a click on an entry's box or the space bar toggles it.
+// holds the checks, a click on an entry's box or the space bar toggles it. A press on a box that
+// is dragged, or made with Shift, gives a whole run of entries the same check.
 #include <windows.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "views/gdi.h"
 #include "views/view_burst.h"
@@ -17,6 +19,34 @@
 
 controls::ListBox& ListOf(ControlView& c) {
     return As<controls::ListBox>(*c.widget);
+}
+
+// The press under way on a check box: while the button stays down, the entries from `anchor` to
+// `reach` have the check that the pressed entry got, and those the mouse has gone back from have
+// their own again. There is one mouse, so one sweep serves every list.
+struct CheckSweep {
+    const ControlView* control = nullptr;  // the list swept, only compared; null between sweeps
+    int anchor = 0;
+    int reach = 0;
+    bool on = false;
+    bool marking = false;      // the checks that change just now are the sweep's own
+    std::vector<bool> before;  // the checks as the press found them
+};
+
+CheckSweep& Sweep() {
+    static CheckSweep sweep;
+    return sweep;
+}
+
+bool Sweeping(const ControlView& c) {
+    return Sweep().control == &c;
+}
+
+// Ends the sweep of the list `c`, if there is one; the checks stay as they are.
+void EndSweep(const ControlView& c) {
+    if (!Sweeping(c)) return;
+    Sweep().control = nullptr;
+    Sweep().before.clear();
 }
 
 // Setting the extent redraws the scroll bars even when it has not changed, which under Wine
@@ -32,6 +62,7 @@
 void FillListBox(ControlView& c) {
     const auto& list = ListOf(c);
     HWND h = c.hwnd;
+    EndSweep(c);  // the entries it has counted are going
     const bool shown = (GetWindowLongPtrW(h, GWL_STYLE) & WS_VISIBLE) != 0;
     SendMessageW(h, WM_SETREDRAW, FALSE, 0);
     SendMessageW(h, LB_RESETCONTENT, 0, 0);
@@ -58,9 +89,65 @@
     list.setChecked(index, !list.checked(index));
 }
 
+// Moves the reach of the sweep of `c` to the entry `index` and brings the checks in line, the
+// list drawn once for all of them.
+void SweepTo(ControlView& c, int index) {
+    CheckSweep& s = Sweep();
+    auto& list = ListOf(c);
+    if (index < 0 || index >= list.count()) return;
+    // Entries added since the press stand at the end, where the sweep has not been yet.
+    for (int i = static_cast<int>(s.before.size()); i < list.count(); ++i)
+        s.before.push_back(list.checked(i));
+    const int first = std::min(s.anchor, index);
+    const int last = std::max(s.anchor, index);
+    // What the sweep covered until now may lie outside the new run.
+    const int from = std::min(first, s.reach);
+    const int to = std::max(last, s.reach);
+    s.reach = index;
+    s.marking = true;
+    for (int i = from; i <= to; ++i) {
+        const bool swept = i >= first && i <= last;
+        const bool want = swept ? s.on : s.before.at(static_cast<size_t>(i));
+        if (list.checked(i) != want) list.setChecked(i, want);
+    }
+    s.marking = false;
+    InvalidateRect(c.hwnd, nullptr, FALSE);
+}
+
+// Starts a sweep with a press on the box of the entry `index`, which is toggled; the entries
+// from `anchor` to it get the same check. Without a valid anchor it is the pressed entry alone.
+void BeginSweep(ControlView& c, int anchor, int index) {
+    const auto& list = ListOf(c);
+    if (index < 0 || index >= list.count()) return;
+    if (anchor < 0 || anchor >= list.count()) anchor = index;
+    CheckSweep& s = Sweep();
+    s.control = &c;
+    s.anchor = anchor;
+    s.reach = anchor;
+    s.on = !list.checked(index);
+    s.before.clear();
+    SweepTo(c, index);
+}
+
+// Brings a sweep up to the list's selection, which follows the mouse while the button is down,
+// also where the list scrolls under it.
+void FollowSelection(ControlView& c) {
+    if (!Sweeping(c)) return;
+    const int index = static_cast<int>(SendMessageW(c.hwnd, LB_GETCURSEL, 0, 0));
+    if (index != Sweep().reach) SweepTo(c, index);
+}
+
 int CheckGlyphSize(HWND list) {
     const int h = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
     return std::max(h - 2, 8);
+}
+
+// The entry whose check box lies at `point` (the lParam of a mouse message), -1 for none.
+int EntryOfBoxAt(HWND list, LPARAM point) {
+    const LRESULT hit = SendMessageW(list, LB_ITEMFROMPOINT, 0, point);
+    if (HIWORD(hit) != 0) return -1;
+    const int x = static_cast<short>(LOWORD(point));
+    return x < CheckGlyphSize(list) + 2 ? static_cast<int>(LOWORD(hit)) : -1;
 }
 
 // Straight from the list box's own procedure: a page of entries makes two messages each, and
@@ -101,6 +188,8 @@
                 FillListBox(c);
                 break;
             case controls::Change::ItemAdded:
+                // An entry at the end leaves the others where a sweep has counted them.
+                if (index != list.count() - 1) EndSweep(c);
                 if (index >= 0 && index < list.count()) {
                     // Entries come in bursts (a search adds thousands): drawn once per turn of
                     // the event loop, and past the subclass chain, which concerns no entry.
@@ -110,11 +199,15 @@
                 }
                 break;
             case controls::Change::ItemRemoved:
+                EndSweep(c);
                 // A removal takes thousands out, as a search adds them: drawn once per turn.
                 HoldListDrawing(c);
                 CallWindowProcW(ClassProc(h), h, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
                 break;
             case controls::Change::ItemChecked: {
+                // A sweep draws all its entries at once; a check from elsewhere ends it.
+                if (Sweeping(c) && Sweep().marking) break;
+                EndSweep(c);
                 if (index < 0) {  // every entry at once
                     InvalidateRect(h, nullptr, FALSE);
                     break;
@@ -149,15 +242,38 @@
         switch (m.msg) {
             case WM_LBUTTONDOWN:
             case WM_LBUTTONDBLCLK: {
-                const LRESULT hit = SendMessageW(m.hwnd, LB_ITEMFROMPOINT, 0, m.lparam);
-                if (HIWORD(hit) == 0 &&
-                    static_cast<short>(LOWORD(m.lparam)) < CheckGlyphSize(m.hwnd) + 2) {
-                    const LRESULT r = m.original();
-                    ToggleEntry(c, LOWORD(hit));
-                    return r;
+                const int index = EntryOfBoxAt(m.hwnd, m.lparam);
+                if (index < 0) return m.passOn();
+                // With Shift the run starts at the selected entry, read before the press moves
+                // the selection.
+                int anchor = index;
+                if (m.wparam & MK_SHIFT)
+                    anchor = static_cast<int>(SendMessageW(m.hwnd, LB_GETCURSEL, 0, 0));
+                const LRESULT r = m.original();
+                BeginSweep(c, anchor, index);
+                return r;
+            }
+            case WM_MOUSEMOVE:
+            case WM_TIMER: {  // the list box scrolls by a timer while the mouse is outside it
+                if (!Sweeping(c)) break;
+                const bool held = m.msg == WM_TIMER ? GetKeyState(VK_LBUTTON) < 0
+                                                    : (m.wparam & MK_LBUTTON) != 0;
+                if (!held) {
+                    EndSweep(c);
+                    break;
                 }
-                return m.passOn();
+                const LRESULT r = m.passOn();
+                FollowSelection(c);
+                return r;
             }
+            case WM_LBUTTONUP:
+                FollowSelection(c);
+                EndSweep(c);
+                break;
+            case WM_CAPTURECHANGED:
+            case WM_DESTROY:
+                EndSweep(c);
+                break;
             case WM_KEYDOWN:
                 if (m.wparam == VK_SPACE) {
                     ToggleEntry(c, static_cast<int>(SendMessageW(m.hwnd, LB_GETCURSEL, 0, 0)));
